While the positions window is open, each position reply refreshes it in full, even when the stage has been at rest for some time and the reply repeats the position already known. Such a reply changes nothing the window takes from the stage, so that work is wasted. We want these repeated replies from a resting stage to leave the window alone. It must still follow a moving stage, the reply that brings it to rest, and any reply with a different value. Answering the window's questions about position and rest should also not fetch the link state when the answer is already settled.

positionReceived is the path that runs most often here. It stores the reply in position, hands it to the rest watch and then calls refresh() unconditionally. The opening comment says the same: the signals update the last position and the rest watch, then refresh the window if it is shown. With the window open, the cost therefore follows the rate of replies and not the rate of change. Replies probably keep coming while nobody touches the stage, because the panel's State has a stale flag for a read-out that has had no reply for a while.

What matters is what a reply can change for the window. The window knows the stage only through PositionsStage, and of those answers a position reply directly feeds two: currentPosition and atRest. If the stage is already at rest and the new reply equals the stored position, both answers stay as they are. A refresh then asks the same questions and gets the same answers.

The rest rule supports this. MotionWatch is at rest when it holds three replies whose spread is within 0.1 µm, with a tiny allowance. When another reply equal to the newest one arrives, the oldest should drop out and a duplicate of a kept value comes in. The spread can then shrink or stay equal, but it cannot grow. So a repeat during rest cannot end the rest, and it is enough to test the rest before the reply is taken in.

The order of that test is the part that is easy to get wrong. Suppose motionStarted has reset the watch, the stored position is 124.6, and three replies of 125.0 arrive. The present lines refresh on all three. With the new lines the first differs from 124.6 and refreshes, and the second finds the watch not yet at rest and refreshes. The third finds only two replies in the watch, so it refreshes too, and the window sees atRest turn true. If I asked the watch after rest.position instead, the third reply would look like a repeat at rest, and the window would miss the arrival.

The fourth 125.0 is where the behaviour differs. Today it refreshes again, as does every 125.0 after it. With the new lines the stored position equals the reply and the watch is already at rest, so refresh() is not called. If 125.05 comes next, it differs from 125.0 and the window refreshes, although the stage still counts as at rest with a spread of about 0.05. Another 125.05 is then a repeat and is skipped.

I compare exactly and do not apply the watch's tolerance. A tolerance would save more on a stage whose last digit flickers, but it would let the window lag behind the position that would be saved, and slow drift could add up unnoticed. Exact comparison also keeps the edge cases simple: an empty position never equals a number, so the first reply of a connection always refreshes, and a NaN equals nothing, so it refreshes as it does today. The position and the watch are updated in every case, so a skipped refresh loses no data.

Another option is to put refreshes on a timer and merge them. That would limit the rate during motion as well, but it needs a pending state in the class and makes the window update later than the signal that caused it. Anything that expects the window to be current straight after positionReceived would break. Skipping only the redundant calls keeps the remaining refreshes synchronous. I also leave motionStarted alone, since a home may be among those motions and can change whether a move is allowed.

The two answers themselves can be cheaper. atRest asks panel.linkState() first, and that returns a State by value, including the firmware string, even while the stage moves and the watch alone settles the answer. Asking the watch first avoids this during motion. currentPosition likewise asks for the link before noticing that no position is stored. Both functions are const and combine conditions that must all hold, so the order does not affect the result, provided linkState is the plain query its declaration suggests.

One dependency deserves a check. Today a repeated reply also happens to pick up a change in the link, the homing or the limits that nobody announced. With the new lines that no longer happens at rest. The class is meant to be told of such changes through refresh(), which stays unconditional on this side, so this should hold, but the panel's connections are worth confirming.

A test should open the window, send three equal replies after motionStarted and check that the window reports the arrival on the third. It should then count linkState calls on a fake panel: a further equal reply should cause none, while a different value should refresh again. After portChanged, the first reply should refresh even if it equals the last one from the previous connection. A last check is that atRest is false during motion and, with three agreeing replies, also false while the link is down.

@@ -2,8 +2,9 @@
  * Joins the panel's hooks, the position list and the positions window, which is made on first use,
  * and serves as that window's PositionsStage. The panel's signals come in through
  * positionReceived, motionStarted and portChanged. These update the last position and the rest
- * watch, then refresh the window if it is shown. Move requests pass the same allows check the
- * panel applies.
+ * watch, then refresh the window if it is shown. The exception is a reply that repeats the last
+ * position of a stage already at rest: it is taken in, but the window is left alone, since it
+ * would only show the same again. Move requests pass the same allows check the panel applies.
  */
 #include "positionsfeature.h"
 
@@ -12,6 +13,19 @@
 #include "positionswindow.h"
 
 #include <QAction>
+
+namespace {
+
+// Whether a reply tells the window nothing new: the stage is at rest by the replies before it,
+// and it repeats the last of them. Such a reply cannot end the rest either, as it adds no new
+// value to those the watch compares. The comparison is exact, so that the window never lags
+// behind the position it would save; no position yet, or a NaN, is never a repeat.
+bool repeatsRest(const std::optional<double> &last, const MotionWatch &rest, double micrometres)
+{
+    return last == micrometres && rest.atRest();
+}
+
+} // namespace
 
 // The feature is a child of window. The list has no Qt parent and lives exactly as long as the
 // feature.
@@ -49,10 +63,15 @@
 
 void PositionsFeature::positionReceived(double micrometres)
 {
+    // Asked before the reply is taken in: the third reply that agrees brings the stage to rest,
+    // and the window must be told of that one.
+    const bool repeated = repeatsRest(position, rest, micrometres);
     position = micrometres;
     // The reply also goes to the rest watch that atRest asks.
     rest.position(micrometres);
-    refresh();
+    // A change of the link, homing or limits does not wait for a reply: it calls refresh itself.
+    if (!repeated)
+        refresh();
 }
 
 void PositionsFeature::motionStarted()
@@ -76,6 +95,9 @@
 
 std::optional<double> PositionsFeature::currentPosition() const
 {
+    // With nothing stored the link need not be asked; linkState makes a whole State per call.
+    if (!position)
+        return std::nullopt;
     // A stored position is withheld while the link is down.
     if (!panel.linkState().connected)
         return std::nullopt;
@@ -114,7 +136,11 @@
 
 bool PositionsFeature::atRest() const
 {
-    return panel.linkState().connected && rest.atRest();
+    // The watch first: while the stage moves it settles the answer alone, and the window asks
+    // at each refresh.
+    if (!rest.atRest())
+        return false;
+    return panel.linkState().connected;
 }
 
 QString PositionsFeature::controllerSerial() const
